The check that the sheet preview agrees with the printed PDF page covers one layout: two copies across, placed by typing and a drag, on an upright A4 sheet. Its picture has the same colours in every row, so a preview that mixes up top and bottom goes unnoticed. The comparison should also hold for two copies down, for a centred two-by-two block, and for a two-by-two block on a sheet turned to landscape in the page set-up. It should confirm that each copy is the right way round in the preview and in its own place on the page.

The existing end-to-end check sends a small picture through the layout dialog, prints it to PDF and compares the preview rectangle with the image boxes found on the page. That is the most valuable check of the preview, because it ties what the user sees to what comes out of the printer. But it runs for a single layout: `v.RepeatX = 2`, Center unticked, X, Y and Scale typed, then a short drag, on portrait A4.

The picture limits it as well. Each pixel is blue when `x < 60` and orange otherwise, so all 80 rows are identical. The colour samples lie on one horizontal line through `work.center().y()`. They prove that the first copy ends in orange and the second starts in blue, but a preview drawn upside down would give exactly the same three colours.

The page side has the same bias. The block of copies is built as `drawn[0].united(drawn[1])`, and only `drawn[0]` has its width and height checked. The page size is fixed at 595 by 842 points. None of this carries over to four copies or a turned sheet without change.

I want the same scenario to run for several layouts, so a value-parameterised test fits best. The steps are the same each time: build the paper, run the dialog, read the PDF, compare. Only the number of copies, the sheet orientation and the choice between centring and placing differ. Copying the test three times would repeat the PDF comparison, and that is the part most likely to drift apart between copies.

The picture needs a different colour on each of its four sides. Quadrants are the obvious choice, but then the middle row and middle column fall on colour boundaries, and samples would have to move towards the corners. The corners are where the preview's resize parts probably lie, so I prefer to stay away from them. Splitting the picture along its diagonals solves this: the middle of each edge lies deep inside one colour. The left and right triangles keep the present blue and orange.

Two pixels show the difference. At (10, 40), twice the distance from the centre is -99 across and 1 down; 99 times 80 is 7920, which is at least 1 times 120, so the pixel takes the left colour, blue as today. At (60, 5) the distances are 1 and -69; 80 is less than 8280, so the pixel takes the new top colour, whereas today it is orange like everything else in that column.

In the preview, each copy is sampled 2 pixels inside the middle of each of its four edges. For two copies across, the horizontal samples include `work.left() + 2` and the points 2 pixels either side of `work.left() + work.width() / 2`, so the three present checks keep their horizontal positions, and the row moves by at most one pixel. The last copy's right edge and the top and bottom edges come on top of that. A flipped or mirrored copy would now show the wrong colour on at least two sides.

On the page, one copy of 120 by 80 pixels at 100 ppi and a scale of 1.8 measures 155.52 by 103.68 points. Two copies across make a block of 311.04 by 103.68, while two copies down make one of 155.52 by 207.36. I look up the drawn box that contains the middle of each expected cell, then check that box's position and size to half a point. This does not depend on the order in which the copies are drawn, and together with the exact count it means one picture per cell.

The centred case leaves Center ticked and types only the scale. A drag has no place there, since the case is about the centring alone. I do not compare the block with `v.Left` and `v.Top` in this case, because whether those fields hold anything meaningful while Center is on still has to be checked. Instead the block's centre must lie at half the page width and height, 297.5 and 421 points. The placed cases keep the comparison with the stored millimetres.

For the turned sheet the page is 842 by 595 points, and the page height matters twice: it converts PDF coordinates to a top-left origin and it scales points to preview pixels. The page set-up has to run before X and Y are typed, so that the layout is made on the sheet that is printed. The sheet's pixel size at 600 dpi is now compared with the page in both directions, so a sheet that failed to turn is caught directly.

The scenario that turns the sheet already exists as a hook in the page set-up test, and the press, move and release sequence appears in two places. I give both a small shared helper in the fixture. The drag in the Cancel scenario still starts at the centre of `FWorkRect` and moves by (10, 20), and the placed layouts still start 8 pixels inside the top-left corner and move by (7, 12).

The tolerances stay as they are: one preview pixel for the rectangle and half a point on the page. The preview rectangle is an integer rectangle, so one pixel leaves room for rounding, and I see no reason for the other layouts to need more. Should one of them exceed it, that would be worth looking at rather than hiding behind a wider limit.

There are side effects to keep in order. The scenario saves an image of the dialog as `print_dialog.png`. If all layouts wrote to that name, the last one would win, and parallel runs could collide. The layout with two copies across therefore keeps that file name and the other three get their own. The test's identifier does change: it gains an instantiation prefix and a case name, and its suite is `SheetPreview`, so a filter written for the present name has to be adapted.

Each case also has to pin down what is written back: Center as the case wants it and both repeat counts, where today only `RepeatX` is checked. A readable name for each case matters too, because a parameter holding pointers is otherwise printed as raw bytes in a failure message. A failing copy also reports its position across and down, so the reader can tell at once which one is wrong.

@@ -1,7 +1,8 @@
 // The print layout dialog driven with clicks, keys and drags on a PDF
 // printer: sizes and scales in printer pixels, the fit with repeats, unit
 // changes, the position after a drag, what is written back on each button,
-// and the sheet preview placing the picture where the printed page does.
+// and the sheet preview placing the picture where the printed page does, with
+// copies across and down, centred or placed, on an upright or a turned sheet.
 #include "docwindow/print_dialog.h"
 
 #include <QApplication>
@@ -13,6 +14,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +90,19 @@
     static void tick(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
     // Setting the index fires the combo's change signal, as a user's pick would.
     static void pick(QComboBox* c, int i) { c->setCurrentIndex(i); }
+    // Presses on the preview at from, moves by step and lets go there.
+    static void drag(TFormPrint& d, QPoint from, QPoint step)
+    {
+        QTest::mousePress(d.BoxPreview, Qt::LeftButton, {}, from);
+        QTest::mouseMove(d.BoxPreview, from + step);
+        QTest::mouseRelease(d.BoxPreview, Qt::LeftButton, {}, from + step);
+    }
+    // A page set-up that turns the sheet to landscape and is accepted.
+    static bool turnSheet(QPrinter& p)
+    {
+        p.setPageOrientation(QPageLayout::Landscape);
+        return true;
+    }
 };
 
 TEST_F(PrintDialog, OneCopyAtThePicturesResolution)
@@ -182,10 +201,7 @@
         tick(d.ChkCenter);
         EXPECT_TRUE(d.X.edit->isEnabled());
         // The drag starts at the centre of the picture's box in the preview.
-        const QPoint from = d.FWorkRect.center();
-        QTest::mousePress(d.BoxPreview, Qt::LeftButton, {}, from);
-        QTest::mouseMove(d.BoxPreview, from + QPoint(10, 20));
-        QTest::mouseRelease(d.BoxPreview, Qt::LeftButton, {}, from + QPoint(10, 20));
+        drag(d, d.FWorkRect.center(), QPoint(10, 20));
         // The position fields show where the picture went.
         EXPECT_NEAR(d.X.num.Value(), zBUnit::convertUnit(utpixel, utmm, float(d.FPrintOffset.x()), 600), 1e-3);
         QTest::mouseClick(d.ButtonCancel, Qt::LeftButton);
@@ -226,10 +242,7 @@
     const QSize a4 = d.FPrinterInfo.Physical;
     // The hook stands in for the page set-up dialog; returning true accepts the change to
     // landscape.
-    d.OnPageSetup = [](QPrinter& p) {
-        p.setPageOrientation(QPageLayout::Landscape);
-        return true;
-    };
+    d.OnPageSetup = turnSheet;
     d.show();
     QTest::mouseClick(d.BtnSetup, Qt::LeftButton);
     // The printer is read again after set-up, so the sheet is now A4 turned.
@@ -250,17 +263,61 @@
     EXPECT_TRUE(d.FPrinterInfo.Landscape);
 }
 
-TEST_F(PrintDialog, TheSheetPreviewMatchesThePrintedPage)
-{
+// One layout made in the dialog and printed.
+struct SSheetCase {
+    const char* name;
+    int across, down;
+    bool landscape;    // the page set-up turns the sheet first
+    bool centred;      // Center stays on; otherwise the picture is placed by its fields and a drag
+    const char* shot;  // file name of the dialog's image, beside the test binary
+};
+// gtest shows a case by its name instead of its bytes.
+void PrintTo(const SSheetCase& c, std::ostream* os) { *os << c.name; }
+
+// The picture is split along its diagonals, so the middle of each edge lies deep in a colour of its
+// own and a copy that is flipped or mirrored shows.
+struct SheetPreview : PrintDialog, ::testing::WithParamInterface<SSheetCase> {
+    static constexpr int kW = 120, kH = 80;
+    static constexpr uint32_t kLeft = 0xFF2050C0u, kRight = 0xFFE0A020u, kTop = 0xFF30A040u, kBottom = 0xFFB03050u;
+
+    static uint32_t colourAt(int x, int y)
+    {
+        // Twice the distance from the picture's centre to the pixel's centre.
+        const int dx = 2 * x + 1 - kW, dy = 2 * y + 1 - kH;
+        if (std::abs(dx) * kH >= std::abs(dy) * kW) return dx < 0 ? kLeft : kRight;
+        return dy < 0 ? kTop : kBottom;
+    }
+    // Looks 2 preview pixels inside the middle of each edge of each copy.
+    static void expectCopies(const QImage& shown, const QRect& work, const SSheetCase& c)
+    {
+        for (int j = 0; j < c.down; ++j)
+            for (int i = 0; i < c.across; ++i) {
+                SCOPED_TRACE(::testing::Message() << "copy " << i << " across, " << j << " down");
+                const int x0 = work.left() + work.width() * i / c.across;
+                const int x1 = work.left() + work.width() * (i + 1) / c.across;
+                const int y0 = work.top() + work.height() * j / c.down;
+                const int y1 = work.top() + work.height() * (j + 1) / c.down;
+                EXPECT_EQ(shown.pixel(x0 + 2, (y0 + y1) / 2), kLeft);
+                EXPECT_EQ(shown.pixel(x1 - 2, (y0 + y1) / 2), kRight);
+                EXPECT_EQ(shown.pixel((x0 + x1) / 2, y0 + 2), kTop);
+                EXPECT_EQ(shown.pixel((x0 + x1) / 2, y1 - 2), kBottom);
+            }
+    }
+};
+
+TEST_P(SheetPreview, TheSheetPreviewMatchesThePrintedPage)
+{
+    const SSheetCase& c = GetParam();
     Paper::initPixelProcs();
-    std::unique_ptr<TPaper> paper = makePaper(120, 80, true, true);
+    std::unique_ptr<TPaper> paper = makePaper(kW, kH, true, true);
     ASSERT_TRUE(paper);
     paper->m_paperDPI = 100;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x) paper->getLayerData(0)->imageTC->setPixel(x, y, x < 60 ? 0xFF2050C0u : 0xFFE0A020u);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) paper->getLayerData(0)->imageTC->setPixel(x, y, colourAt(x, y));
     paper->UpdateVRAM(false, true);
     TPrintValue v = placed(1.0f);
-    v.RepeatX = 2;
+    v.RepeatX = c.across;
+    v.RepeatY = c.down;
     QRect work, inner;
     QSize sheet;
     int dialogs = 0;
@@ -270,41 +327,43 @@
         if (++dialogs > 1) return 1;  // the system print dialog
         auto& d = static_cast<TFormPrint&>(*dlg);
         d.show();
-        tick(d.ChkCenter);
-        typeInto(&d, d.X.edit, "20");
-        typeInto(&d, d.Y.edit, "35");
+        if (c.landscape) {
+            d.OnPageSetup = turnSheet;
+            QTest::mouseClick(d.BtnSetup, Qt::LeftButton);
+        }
+        if (!c.centred) {
+            tick(d.ChkCenter);
+            typeInto(&d, d.X.edit, "20");
+            typeInto(&d, d.Y.edit, "35");
+        }
         typeInto(&d, d.Scale.edit, "180");
         // The press lands 8 preview pixels inside the picture's top-left corner, then the picture
         // is dragged by (7, 12).
-        const QPoint from = d.FWorkRect.topLeft() + QPoint(8, 8);
-        QTest::mousePress(d.BoxPreview, Qt::LeftButton, {}, from);
-        QTest::mouseMove(d.BoxPreview, from + QPoint(7, 12));
-        QTest::mouseRelease(d.BoxPreview, Qt::LeftButton, {}, from + QPoint(7, 12));
+        if (!c.centred) drag(d, d.FWorkRect.topLeft() + QPoint(8, 8), QPoint(7, 12));
         work = d.FWorkRect;
         inner = d.FInnerRect;
         sheet = d.FPrinterInfo.Physical;
-        // The preview shows the picture's colours where it lies.
-        EXPECT_EQ(d.FWork.pixel(work.left() + 2, work.center().y()), 0xFF2050C0u);
-        // Just left of the middle lies the orange end of the first copy.
-        EXPECT_EQ(d.FWork.pixel(work.left() + work.width() / 2 - 2, work.center().y()), 0xFFE0A020u);
-        EXPECT_EQ(d.FWork.pixel(work.left() + work.width() / 2 + 2, work.center().y()), 0xFF2050C0u) << "the second copy";
-        EXPECT_TRUE(d.grab().save(QCoreApplication::applicationDirPath() + "/print_dialog.png"));
+        // The preview shows the picture's colours where each copy lies.
+        expectCopies(d.FWork, work, c);
+        EXPECT_TRUE(d.grab().save(QCoreApplication::applicationDirPath() + c.shot));
         QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
         return d.result();
     });
     ASSERT_TRUE(printed);
     EXPECT_EQ(dialogs, 2);
-    EXPECT_FALSE(v.Center);
-    EXPECT_EQ(v.RepeatX, 2);
+    EXPECT_EQ(v.Center, c.centred);
+    EXPECT_EQ(v.RepeatX, c.across);
+    EXPECT_EQ(v.RepeatY, c.down);
 
     QFile f(printer.outputFileName());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const double pageW = 595.0, pageH = 842.0;  // A4 in points
+    const double pageW = c.landscape ? 842.0 : 595.0, pageH = c.landscape ? 595.0 : 842.0;  // A4 in points
     const std::vector<QRectF> drawn = pdftest::imageBoxes(pdftest::pageContents(f.readAll()), pageH);
-    // Two repeats make two image boxes on the page.
-    ASSERT_EQ(drawn.size(), 2u);
-    // The block of copies on the page, in preview pixels of the sheet.
-    const QRectF block = drawn[0].united(drawn[1]);
+    // Each copy makes one image box on the page.
+    ASSERT_EQ(drawn.size(), size_t(c.across * c.down));
+    // The block of copies on the page, in points; shown is the same in preview pixels of the sheet.
+    QRectF block;
+    for (const QRectF& r : drawn) block = block.united(r);
     // These factors take PDF points to preview pixels of the sheet's inner rectangle.
     const double kx = inner.width() / pageW, ky = inner.height() / pageH;
     const QRectF shown(inner.left() + block.left() * kx, inner.top() + block.top() * ky, block.width() * kx,
@@ -313,15 +372,42 @@
     EXPECT_NEAR(shown.top(), work.top(), 1.0);
     EXPECT_NEAR(shown.width(), work.width(), 1.0);
     EXPECT_NEAR(shown.height(), work.height(), 1.0);
-    // And exactly where the stored layout says, at 1.8 times the picture's size.
-    EXPECT_NEAR(block.left(), v.Left / 25.4 * 72, 0.5);
-    EXPECT_NEAR(block.top(), v.Top / 25.4 * 72, 0.5);
+    if (c.centred) {
+        // The block of copies lies in the middle of the page.
+        EXPECT_NEAR(block.center().x(), pageW / 2, 0.5);
+        EXPECT_NEAR(block.center().y(), pageH / 2, 0.5);
+    } else {
+        // And exactly where the stored layout says.
+        EXPECT_NEAR(block.left(), v.Left / 25.4 * 72, 0.5);
+        EXPECT_NEAR(block.top(), v.Top / 25.4 * 72, 0.5);
+    }
     // 120 pixels at 100 ppi, times 1.8, is 155.52 points wide; 80 pixels give 103.68 points high.
-    EXPECT_NEAR(drawn[0].width(), 120 / 100.0 * 1.8 * 72, 0.5);
-    EXPECT_NEAR(drawn[0].height(), 80 / 100.0 * 1.8 * 72, 0.5);
-    // The sheet's 600 dpi pixel width comes to about 595 points, the A4 width.
+    const double copyW = kW / 100.0 * 1.8 * 72, copyH = kH / 100.0 * 1.8 * 72;
+    // Each cell of the block holds a copy of that size, whatever order they were drawn in.
+    for (int j = 0; j < c.down; ++j)
+        for (int i = 0; i < c.across; ++i) {
+            SCOPED_TRACE(::testing::Message() << "printed copy " << i << " across, " << j << " down");
+            const QPointF corner(block.left() + i * copyW, block.top() + j * copyH);
+            const QPointF middle = corner + QPointF(copyW / 2, copyH / 2);
+            const auto at = std::find_if(drawn.begin(), drawn.end(), [&](const QRectF& r) { return r.contains(middle); });
+            ASSERT_TRUE(at != drawn.end());
+            EXPECT_NEAR(at->left(), corner.x(), 0.5);
+            EXPECT_NEAR(at->top(), corner.y(), 0.5);
+            EXPECT_NEAR(at->width(), copyW, 0.5);
+            EXPECT_NEAR(at->height(), copyH, 0.5);
+        }
+    // The sheet's 600 dpi pixel size comes to about the A4 size in points, turned with the page.
     EXPECT_NEAR(sheet.width() / 600.0 * 72, pageW, 1.0);
+    EXPECT_NEAR(sheet.height() / 600.0 * 72, pageH, 1.0);
     EXPECT_TRUE(boxes->shown.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SheetPreview,
+    ::testing::Values(SSheetCase{"TwoAcross", 2, 1, false, false, "/print_dialog.png"},
+                      SSheetCase{"TwoDown", 1, 2, false, false, "/print_dialog_down.png"},
+                      SSheetCase{"CentredBlock", 2, 2, false, true, "/print_dialog_centred.png"},
+                      SSheetCase{"TurnedSheet", 2, 2, true, false, "/print_dialog_turned.png"}),
+    [](const ::testing::TestParamInfo<SSheetCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
